The random-steps memory benchmark reports one total for the history and one average over all the steps it keeps. A drag of a few cells and a resize that keeps a whole map end up in the same figure, so when the memory grows, nothing shows which sort of step is responsible. Please have the benchmark also report, for each kind of step that added to the history, how many bytes such a step takes on average and how much that kind added in all. The present counters, and the mix of steps behind them, should stay comparable with earlier runs.

BM_HistoryMemoryAfterRandomSteps builds a history of 10,000 random steps and then publishes what history.Bytes() says, what the heap says, and the map's size as a baseline. The only figure per step is bytes_per_step, which divides the whole of history.Bytes() by history.Steps(). That is an average over kinds of change that have nothing in common in size.

The spread is large. A drag touches up to 32 cells, while a resize keeps a whole map, as the benchmark's own comment says. On the 255 x 255 map that is 65,025 cells of 16 bytes each, or 1,040,400 bytes. If ten drags of, say, 500 bytes each stand beside one such resize, the present average is about 95,000 bytes a step, which describes neither the drags nor the resize. If drags became twice as expensive, that average would move by less than one percent, and nobody would notice.

The cause is that the loop never knows what it has just done. It rolls a number below 100 into kind and runs through a chain of else-if branches, and the result of that choice is lost when the chain ends. The roll itself is not a reliable label either. The branches for stamps and group cells also require project.groupHeader.count > 1, so a roll of 60 while there is only one group falls through to the sprite branch. Tallying by the ranges of the roll would therefore charge that sprite to stamps.

So the code that makes the change has to say which kind it made. I move the chain into a small class, RandomSteps, whose Make carries out the next step's changes and returns a StepKind. Each branch returns its own kind right after its work, so a roll of 60 with one group returns StepKind::Sprite, which is what really happened. The class owns the doors of change, the port, the generator and the sprite file, because only the chain uses them.

I considered leaving the chain in place and setting a variable in every branch. It would be shorter, but the benchmark's body is already long, and bookkeeping in nine branches is easy to forget when a tenth is added. I also considered a separate benchmark per kind, each on a fresh project. That does not work well for the library kinds: deleting an object needs more than two objects present, and appending stops at thirty. In isolation those kinds would need artificial preparation, whereas the mixed run keeps the libraries stocked by itself.

Some rolls deliberately change nothing: a new object when there are already 30, a deletion when no more than two are left, and four out of five of the rolls that reach the resize branch. For these Make returns std::nullopt. Such a step still opens and closes a gesture, as it does now, and History leaves out a step that changed nothing.

The existing counters are only worth comparing between runs if the steps remain the same. I therefore keep the seed 10000, the thresholds, the fall-through order and the order of the draws. The roll comes first, then each branch draws what it drew before, and the extra draw for the resize still happens only when every earlier branch has been passed. Reading the group and object counts before the roll draws nothing, so it doesn't shift the sequence. Several draws sit together in one argument list, where the language does not fix the evaluation order. I leave those lists in the same form, so a given compiler should order them as it does today.

For the amount, the natural measure is history.Bytes() after EndGesture less its value before BeginGesture. That difference equals the step's own size only if nothing else left the history in the meantime, and there are two ways something can. Every 997th step is followed by an undo, and the next real step replaces the undone one. The history is also bounded, and drops its oldest steps once it passes the bound. In both cases the difference mixes the new step with the discarded ones, and being unsigned it could even wrap around.

The number of steps tells these cases apart. When a step simply joins the line, history.Steps() grows by exactly one. After the undo at step 997, a step 998 that changes something takes the undone step's place, so the count stays level. A dropped oldest step likewise keeps the count from growing by one, and an empty step adds nothing. Tallying only when Steps() equals stepsBefore + 1 covers all of these with a single comparison, and the subtraction is then safe.

The price is that a few steps go untallied. There are ten undos in 10,000 steps, the last at 9,970, so about ten replacing steps are missing, while the ten undone steps stay in the tally although they were later discarded. The sum over the kinds is therefore close to the history's own count but not equal to it. I say so in the benchmark's comment and publish steps_tallied, so that a reader can set it beside steps_kept and see at once how much of the run the breakdown covers. If the bound were ever reached, a step that pushed out more than one old step would open a gap between those two.

Each kind gets two counters built from its name, one ending in _bytes_per_step and one in _MiB. The first shows whether a command has become more expensive, and the second shows whether that matters in this mix. A resize is expensive on its own but rare, and a drag is the opposite, so either figure alone could mislead. A kind that has no tallied step gets no counters at all, which avoids dividing by zero and avoids printing a zero that looks like a measurement.

The heap figure needs some care, because it is the growth of mallinfo2().uordblks since heapBefore. The tallies are a std::array on the stack and take nothing from the heap. RandomSteps is constructed after the history, where the port and the sprite file were made before, so what they allocate still falls inside the same window. The counter names are strings and are built only after heapGrowth has been read.

The member order in RandomSteps matters in one place: resize_ holds a reference to port_, so port_ is declared before it. The file also uses std::clamp without including the algorithm header, and since that call moves, I include it together with the headers for std::array, std::optional and std::string. The names in kStepNames have to follow the order of StepKind, so the two sit next to each other with a comment saying so.

There is no pass or fail here to pin down, but a run can be checked for sense. steps_made must still be 10000, steps_tallied should be equal to steps_kept as long as the bound is not reached, since a replacing step leaves both level, and the resize figure should be in the region of one whole map, which is between 640,000 bytes for 200 x 200 cells and 1,040,400 bytes for 255 x 255. The existing counters should match those of a build without the breakdown on the same compiler, apart perhaps from small differences in the heap figure.

@@ -2,13 +2,17 @@
 // against a memcpy of the same cells there and back, on the stores alone and through the
 // Editor with the map view redrawn (against a memcpy of the pixels it holds there and back); and
 // the history's memory after 10,000 random steps, as it counts it and as the heap sees it,
-// against the map's own size.
+// against the map's own size, and what each kind of step adds to it.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "against_baseline.h"
 #include "document/history/history.h"
@@ -26,6 +30,11 @@
 
 constexpr uint32_t kSide = 255;
 constexpr uint16_t kGroup = 254;
+
+// The kinds of step a random run is made of, and their names in the counters, in the same order.
+enum class StepKind { Drag, Stamp, GroupCells, Sprite, NewGroup, DeleteGroup, NewObject, DeleteObject, Resize };
+constexpr std::array<const char*, 9> kStepNames = {"drag",         "stamp",      "group_cells",   "sprite", "new_group",
+                                                   "delete_group", "new_object", "delete_object", "resize"};
 
 // A 255 x 255 map over 64 tiles with both fields filled, and one 254 x 254 group of tiles.
 void Fill(Project& project) {
@@ -104,11 +113,92 @@
 }
 BENCHMARK(BM_UndoRedoStampWithView)->Unit(benchmark::kMillisecond);
 
-// 10,000 random gestures and commands of every kind on the 255 x 255 map: drags of up to 32
-// cells, stamps of small groups, group cell edits, sprites, new and deleted groups and
-// objects, and now and then a resize (which keeps a whole map); every 997th is followed by an
-// undo. The history's own count, the heap's growth less the stores' own, and the map's size as
-// the baseline.
+// Makes random gestures and commands through the doors of change, the same run every time:
+// drags of up to 32 cells, stamps of small groups, group cell edits, sprites, new and deleted
+// groups and objects, and now and then a resize (which keeps a whole map).
+class RandomSteps {
+public:
+    // The project and its history outlive this.
+    RandomSteps(Project& project, History& history)
+        : project_(project), edits_(project, history), library_(project, history), resize_(project, history, port_) {}
+
+    // Makes the changes of the next step and says of which kind they are; nothing when the
+    // step is to change nothing.
+    std::optional<StepKind> Make() {
+        const int w = int(project_.mapData.Width()), h = int(project_.mapData.Height());
+        const int groups = project_.groupHeader.count, objects = project_.objects.Count();
+        const int roll = Pick(100);
+        if (roll < 55) {
+            int x = Pick(w), y = Pick(h);
+            const uint16_t tile = uint16_t(Pick(64));
+            for (int n = 1 + Pick(32); n > 0; --n) {
+                edits_.PutTile(x, y, Pick(2) ? Layer::FieldA : Layer::FieldB, tile, uint8_t(Pick(4)));
+                x = std::clamp(x + Pick(3) - 1, 0, w - 1);
+                y = std::clamp(y + Pick(3) - 1, 0, h - 1);
+            }
+            return StepKind::Drag;
+        }
+        if (roll < 70 && groups > 1) {
+            edits_.StampGroup(Pick(w), Pick(h), Layer::FieldB, unsigned(1 + Pick(groups - 1)));
+            return StepKind::Stamp;
+        }
+        if (roll < 80 && groups > 1) {
+            const unsigned g = unsigned(1 + Pick(groups - 1));
+            for (int n = 1 + Pick(8); n > 0; --n)
+                edits_.SetGroupCell(g, Pick(project_.groupData[g].width), Pick(project_.groupData[g].height),
+                                    uint16_t(Pick(64)), 0);
+            return StepKind::GroupCells;
+        }
+        if (roll < 88) {
+            edits_.PutSprite(Pick(w), Pick(h), uint16_t(Pick(objects)));
+            return StepKind::Sprite;
+        }
+        if (roll < 93) {
+            library_.AppendGroup(uint16_t(2 + Pick(7)), uint16_t(2 + Pick(7)));
+            return StepKind::NewGroup;
+        }
+        if (roll < 95 && groups > 3) {
+            library_.DeleteGroup(unsigned(1 + Pick(groups - 1)));
+            return StepKind::DeleteGroup;
+        }
+        if (roll < 97) {
+            if (objects >= 30) return std::nullopt;
+            library_.AppendObject(sprite_);
+            return StepKind::NewObject;
+        }
+        if (roll < 99) {
+            if (objects <= 2) return std::nullopt;
+            library_.DeleteObject(1 + Pick(objects - 1));
+            return StepKind::DeleteObject;
+        }
+        if (Pick(5) != 0) return std::nullopt;
+        resize_.ResizeTo(unsigned(200 + Pick(56)), unsigned(200 + Pick(56)));
+        return StepKind::Resize;
+    }
+
+private:
+    int Pick(int n) { return int(random_() % unsigned(n)); }
+
+    Project& project_;
+    MapEdits edits_;
+    LibraryEdits library_;
+    test::FakePort port_;  // before resize_, which keeps a reference to it
+    MapResize resize_;
+    std::mt19937 random_{10000};
+    const std::vector<uint8_t> sprite_ = test::Bmp4File(16, 16, [](int x, int y) { return (x + y) & 15; });
+};
+
+// What the steps of one kind added to the history.
+struct KindTally {
+    uint64_t steps = 0;
+    uint64_t bytes = 0;
+};
+
+// 10,000 random steps on the 255 x 255 map; every 997th is followed by an undo. The history's
+// own count, the heap's growth less the stores' own, and the map's size as the baseline; and
+// for each kind of step the bytes one adds on average and all of them added. The kinds' sum is
+// only near the history's count: a step that pushed others out is not tallied, and one undone
+// later stays in.
 void BM_HistoryMemoryAfterRandomSteps(benchmark::State& state) {
     for (auto _ : state) {
         Project project;
@@ -124,47 +214,23 @@
         const size_t storesBefore = storeBytes();
         const size_t heapBefore = mallinfo2().uordblks;
         History history(project);
-        MapEdits edits(project, history);
-        LibraryEdits library(project, history);
-        test::FakePort port;
-        MapResize resize(project, history, port);
-        std::mt19937 random(10000);
-        auto pick = [&](int n) { return int(random() % unsigned(n)); };
-        const std::vector<uint8_t> sprite = test::Bmp4File(16, 16, [](int x, int y) { return (x + y) & 15; });
+        RandomSteps random(project, history);
+        std::array<KindTally, kStepNames.size()> tallies{};
         constexpr int steps = 10000;
         for (int step = 1; step <= steps; ++step) {
-            const int w = int(project.mapData.Width()), h = int(project.mapData.Height());
+            const size_t stepsBefore = history.Steps();
+            const uint64_t bytesBefore = history.Bytes();
             history.BeginGesture();
-            const int kind = pick(100);
-            if (kind < 55) {
-                int x = pick(w), y = pick(h);
-                const uint16_t tile = uint16_t(pick(64));
-                for (int n = 1 + pick(32); n > 0; --n) {
-                    edits.PutTile(x, y, pick(2) ? Layer::FieldA : Layer::FieldB, tile, uint8_t(pick(4)));
-                    x = std::clamp(x + pick(3) - 1, 0, w - 1);
-                    y = std::clamp(y + pick(3) - 1, 0, h - 1);
-                }
-            } else if (kind < 70 && project.groupHeader.count > 1) {
-                edits.StampGroup(pick(w), pick(h), Layer::FieldB, unsigned(1 + pick(project.groupHeader.count - 1)));
-            } else if (kind < 80 && project.groupHeader.count > 1) {
-                const unsigned g = unsigned(1 + pick(project.groupHeader.count - 1));
-                for (int n = 1 + pick(8); n > 0; --n)
-                    edits.SetGroupCell(g, pick(project.groupData[g].width), pick(project.groupData[g].height),
-                                       uint16_t(pick(64)), 0);
-            } else if (kind < 88) {
-                edits.PutSprite(pick(w), pick(h), uint16_t(pick(project.objects.Count())));
-            } else if (kind < 93) {
-                library.AppendGroup(uint16_t(2 + pick(7)), uint16_t(2 + pick(7)));
-            } else if (kind < 95 && project.groupHeader.count > 3) {
-                library.DeleteGroup(unsigned(1 + pick(project.groupHeader.count - 1)));
-            } else if (kind < 97) {
-                if (project.objects.Count() < 30) library.AppendObject(sprite);
-            } else if (kind < 99) {
-                if (project.objects.Count() > 2) library.DeleteObject(1 + pick(project.objects.Count() - 1));
-            } else if (pick(5) == 0) {
-                resize.ResizeTo(unsigned(200 + pick(56)), unsigned(200 + pick(56)));
+            const std::optional<StepKind> kind = random.Make();
+            history.EndGesture();
+            // One step more means that it joined the line and none left it, so the growth is
+            // its own size; a step that replaced an undone one or pushed out the oldest isn't
+            // tallied.
+            if (kind && history.Steps() == stepsBefore + 1) {
+                KindTally& tally = tallies[size_t(*kind)];
+                ++tally.steps;
+                tally.bytes += history.Bytes() - bytesBefore;
             }
-            history.EndGesture();
             if (step % 997 == 0) history.Undo();
         }
         const double heapGrowth = double(mallinfo2().uordblks) - double(heapBefore);
@@ -177,6 +243,16 @@
         state.counters["map_MiB"] = double(project.mapData.size() * sizeof(MapCell)) / (1 << 20);
         state.counters["ratio_to_map"] =
             double(history.Bytes()) / double(project.mapData.size() * sizeof(MapCell));
+        uint64_t tallied = 0;
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const KindTally& tally = tallies[i];
+            if (tally.steps == 0) continue;
+            const std::string name = kStepNames[i];
+            state.counters[name + "_bytes_per_step"] = double(tally.bytes) / double(tally.steps);
+            state.counters[name + "_MiB"] = double(tally.bytes) / (1 << 20);
+            tallied += tally.steps;
+        }
+        state.counters["steps_tallied"] = double(tallied);
     }
 }
 BENCHMARK(BM_HistoryMemoryAfterRandomSteps)->Iterations(1)->Unit(benchmark::kMillisecond);
